The lifecycle tests check recovery after a kill mid-recording only in its simplest form: the journal is whole, and the start that recovers it runs undisturbed. Two likely failures are untested. A kill can cut the journal's last record short, and the recovering start can itself be killed while its upload is unanswered. Cover both, and show that a later start still delivers the three turns and leaves nothing queued or journaled. The test of a kill during the first upload should also check which sentences the store received, not just how many, because a wrong transcript of the right length is still a loss.

These tests promise that nothing recorded is lost when the program ends in the middle of its work. For a kill mid-recording, the current check has the next start send the three turns from a journal that was complete when the process died. That is the easy path. A kill can also land inside a write, or land on the start that is busy repairing the damage, and neither situation has a case of its own.

The journal's interface describes the first situation directly. read_journal reports torn_tail when the last record was cut short, and that record is left out of the recovered body. So the promise for a torn journal is clear: the whole records before the tear survive. What is missing is a check with the real program, where a later start has to turn such a file into an upload.

The second situation concerns the step from journal to queue. Once recovery has run, the journal is gone and the queued body is the only copy on disk. If the recovering start dies while the store has not answered, that queued body has to outlive it. AKillDuringTheFirstUploadLosesNothing proves this for a body queued by a normal stop, but not for one made from a journal.

I want the tear to be deterministic. Sending a fourth turn and killing the helper at the right instant would almost always miss the write. Cutting bytes off the real file looks attractive, but the turns come from two connections, so their arrival order in the journal is probably not fixed, and the turn that got lost could differ between runs. Putting half of a further record after the three whole ones avoids both problems.

For that half record I copy the journal's own last line rather than invent one. The helper finds where the last line begins and writes the file back with the first half of that line appended. If the last line is 80 bytes long including its newline, 40 bytes are added and no newline follows them. Half of a JSON object is not valid JSON, and the test needs no knowledge of the record's fields.

The helper first asserts that the file ends with a newline. Without one, the half would be glued to the third turn and damage it, and the later failure would point at the wrong cause. The same assertion rules out an empty file before the search for the previous newline starts from size minus 2.

Before the restart, the torn journal should be read both as it was left and after the tear. The first reading expects torn_tail to be false and the second expects it to be true, and both expect turns to be 3. If recovery later fails, this separates a reader that mishandles the tear from a start that does. The same check compares the capture id and the three texts in order.

That check can also cover the sources. record_three_turns says "First point." and "Second point." on one source and "An answer." on the other, so the first and third sentences must share a source and the second must differ. I compare the sentences with each other rather than with "microphone" or "system", because which connection belongs to which source probably depends on the order in which they come up.

For the interrupted recovery, the store has to take one transcript and stay silent. The existing test does this with a local counter captured by reference: the first call makes puts 1 and sets never_answer to true, and the second makes it 2 and answers. The stand-in server already offers enqueue, which serves an answer once before the route's standing answer. One silent answer in that queue gives the same sequence without a counter, so both tests can share a small helper.

This relies on the transcript route having a standing answer, since without one the second request would get a 404. The fixture probably scripts one for the uploads in the other cases, but that is worth checking. The silent answer is queued before the helper that will consume it starts, so there is no race with an early upload.

The new test waits until the store has one transcript and the journal folder is empty, and only then looks at the queue and kills the process. Waiting for both matters: a kill between queueing the body and removing the journal would test a different moment, whose outcome these tests do not define. At that point exactly one queue file must exist and hold the three turns. The next start is then checked with stored_before at 1, so the store must end with two transcripts.

Receiving two transcripts here is correct, because the first copy's answer never reached the program and it cannot know that the copy arrived. The comment on the first-upload test calls this the one case of a body sent twice, which stops being true with a second such case, so it has to be reworded. The introduction also speaks of a second start sending what the first one heard, and it should allow for a later start.

The first-upload test has a weak spot of its own: it checks only that the stored body has 3 sentences. A body of "First point.", "An answer." and "An answer." passes that line today, although "Second point." is gone. Comparing the whole list rejects it and still accepts the right body. The body sent after the restart is already compared in full, so the same expectation for the first copy asks for nothing unusual.

The expected list is written out both in the restart helper and in the quit test, and the new checks would repeat it several more times. I give it one definition beside the helpers that use it, so that the texts and their order cannot drift apart. The quit test keeps comparing only the first three sentences, because a service that talks on may add more, and its lower bound of 3 stays in front of that comparison.

@@ -1,6 +1,7 @@
 // Nothing recorded is lost when the program ends in the middle of its work: the real program (on
 // the headless backend, in a child process) is killed, signalled or quits while it records or
-// uploads, and a second start over the same folders sends what the first one heard, once. The
+// uploads, and a later start over the same folders sends what was heard, once; also when the
+// journal left behind is cut short, or the start that recovers it is killed as well. The
 // service, the object store and the realtime service are stand-ins in this process.
 #include <chrono>
 #include <csignal>
@@ -207,6 +208,47 @@
     return out;
   }
 
+  // What record_three_turns() says, in the order a body holds it.
+  static std::vector<std::string> three_turns() {
+    return {"First point.", "An answer.", "Second point."};
+  }
+
+  // The store takes the next transcript and stays silent; those after it are answered.
+  void store_never_answers_the_next_transcript() {
+    ScriptedResponse silent;
+    silent.never_answer = true;
+    store_.enqueue("PUT", "/store/transcript", silent);
+  }
+
+  // The only journal on disk makes a body of the three turns, each under the source that heard
+  // it; `torn`: a further record at its end was cut short.
+  void journal_holds_the_three_turns(bool torn) const {
+    auto journals = transcript::list_journals(journal_dir());
+    ASSERT_EQ(journals.size(), 1u);
+    auto read = transcript::read_journal(journals[0]);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->turns, 3u);
+    EXPECT_EQ(read->torn_tail, torn);
+    EXPECT_EQ(read->body.capture_id, kCapture);
+    const auto& sentences = read->body.sentences;
+    ASSERT_EQ(sentences.size(), 3u);
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+      EXPECT_EQ(sentences[i].content, three_turns()[i]);
+    EXPECT_EQ(sentences[0].source, sentences[2].source);
+    EXPECT_NE(sentences[0].source, sentences[1].source);
+  }
+
+  // Puts the first half of a further record (a copy of the last one) at the journal's end, as a
+  // write that was cut short leaves it.
+  void tear_the_journal() const {
+    auto journals = transcript::list_journals(journal_dir());
+    ASSERT_EQ(journals.size(), 1u);
+    const std::string whole = test_support::read_text(journals[0]);
+    ASSERT_TRUE(whole.ends_with('\n'));
+    const std::size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+    test_support::write_text(journals[0], whole + whole.substr(last, (whole.size() - last) / 2));
+  }
+
   // A later start sends the queued body once, and leaves nothing queued or journaled.
   void restart_sends_the_three_turns_once(std::size_t stored_before) {
     pid_t idle = start("idle");
@@ -215,8 +257,7 @@
         << helper_output();
     auto stored = stored_transcripts();
     ASSERT_EQ(stored.size(), stored_before + 1);
-    EXPECT_EQ(contents(stored.back().body),
-              (std::vector<std::string>{"First point.", "An answer.", "Second point."}));
+    EXPECT_EQ(contents(stored.back().body), three_turns());
     EXPECT_TRUE(transcript::list_journals(journal_dir()).empty());
     ::kill(idle, SIGTERM);
     auto status = wait_exit(idle);
@@ -237,15 +278,10 @@
 };
 
 // Killed while the store takes the transcript and never answers: the body was on disk before
-// the attempt began, so the next start sends it. It is the one case of a body sent twice (the
-// store has the first copy, whose answer nobody saw), and only once more.
+// the attempt began, so the next start sends it. A body whose answer nobody saw is sent twice
+// (the store has the first copy), and only once more.
 TEST_F(Lifecycle, AKillDuringTheFirstUploadLosesNothing) {
-  int puts = 0;
-  store_.route("PUT", "/store/transcript", [&](const RecordedRequest&) {
-    ScriptedResponse answer;
-    answer.never_answer = ++puts == 1;
-    return answer;
-  });
+  store_never_answers_the_next_transcript();
   pid_t recording = start("record-then-stop");
   record_three_turns();
   test_support::write_text(marks() / "stop", "");
@@ -254,7 +290,7 @@
   EXPECT_EQ(queue_files().size(), 1u);  // written before the attempt
   EXPECT_TRUE(transcript::list_journals(journal_dir()).empty());
   kill_now(recording);
-  EXPECT_EQ(contents(stored_transcripts()[0].body).size(), 3u);
+  EXPECT_EQ(contents(stored_transcripts()[0].body), three_turns());
   restart_sends_the_three_turns_once(1);
 }
 
@@ -272,6 +308,43 @@
                             "stop; queued for upload",
                             kCapture)),
       std::string::npos);
+}
+
+// Killed while a further turn was being written: the record cut short is left out, and the next
+// start uploads the whole ones before it.
+TEST_F(Lifecycle, AJournalCutShortInItsLastRecordIsUploadedWithoutIt) {
+  pid_t recording = start("record");
+  record_three_turns();
+  kill_now(recording);
+  journal_holds_the_three_turns(/*torn=*/false);
+  tear_the_journal();
+  journal_holds_the_three_turns(/*torn=*/true);
+  restart_sends_the_three_turns_once(0);
+}
+
+// The start that recovers the journal is killed too, while the store keeps its answer back: the
+// journal is gone by then, and the queued body made from it is what the start after it sends.
+TEST_F(Lifecycle, AKillDuringTheUploadOfARecoveredJournalLosesNothing) {
+  pid_t recording = start("record");
+  record_three_turns();
+  kill_now(recording);
+  EXPECT_TRUE(stored_transcripts().empty());
+
+  store_never_answers_the_next_transcript();
+  pid_t recovering = start("idle");
+  ASSERT_TRUE(test_support::eventually(
+      [&] {
+        return stored_transcripts().size() == 1 &&
+               transcript::list_journals(journal_dir()).empty();
+      },
+      60s))
+      << helper_output();
+  auto files = queue_files();
+  ASSERT_EQ(files.size(), 1u) << helper_output();
+  EXPECT_EQ(contents(test_support::read_text(files[0])), three_turns());
+  kill_now(recovering);
+  EXPECT_EQ(contents(stored_transcripts()[0].body), three_turns());
+  restart_sends_the_three_turns_once(1);
 }
 
 // A confirmed quit, a confirmed exit request of the shell, and a terminate signal (a log-out:
@@ -319,8 +392,7 @@
     ASSERT_EQ(files.size(), 1u) << helper_output();
     auto queued = contents(test_support::read_text(files[0]));
     EXPECT_GE(queued.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(queued.begin(), queued.begin() + 3),
-              (std::vector<std::string>{"First point.", "An answer.", "Second point."}));
+    EXPECT_EQ(std::vector<std::string>(queued.begin(), queued.begin() + 3), three_turns());
     EXPECT_TRUE(transcript::list_journals(journal_dir()).empty());
     EXPECT_TRUE(stored_transcripts().empty()) << "the exit does not upload";
     for (const auto& file : files) fs::remove(file);
